The tests for password recovery leave the stored state of a mailed code loosely checked. After a new request they accept any non-empty digest, the failed-send test ignores the expiry, and the expiry test takes its clock from the stored value, so it would pass with a period of any length although the mail promises ten minutes. Please tie the stored digest to the code that was mailed, check the promised period against the real clock, and cover the digest, the code generator and the clearing of a pending code directly. Existing checks must stay at least as strict.

The recovery tests are good at the visible side: the boxes, the prompts and the outcome. They are weaker on what the store holds while a code waits to be entered. That state has three parts, a digest, an expiry and a count of refused entries, and at present the first two can be wrong in a way that no check in these places notices.

The clearest case is the second request that is cancelled at the new password. There the test asks that `recovery_attempts` is 0 and that `recovery_code_hash` is not empty. If the store kept the digest of the earlier mail, or some unrelated text such as "x", `EXPECT_NE` against "" would still succeed. The expected value is within reach, because `last_code()` reads the newest mail and `shell::sha256_hex` makes the digest.

The second case is the length of the period. The expiry test passes a clock that returns `recovery_expires` itself. This is the right way to land on the boundary without waiting, but it makes the test blind to the period. With a request at second 1000 and an expiry of 1060, the clock returns 1060 and the code is accepted; with an expiry of 1600 the clock returns 1600 and the result is the same. The header of the security module says the expiry is the current time plus 600 seconds, and the mail tells the user ten minutes, so the number deserves a check of its own.

I therefore add a test that reads the system clock before and after `send_security_recovery_code` and requires the stored expiry to lie between `before + 599` and `after + 601`. In the example above, with both readings near 1000, an expiry of 1060 falls below 1599 and fails, while 1600 passes. The extra second on each side allows for a value rounded to whole seconds. Bracketing the call means that a slow mail server cannot upset the test, whether the program takes the time before or after the delivery.

I considered changing the injected clock in the expiry test instead, for example to a fixed time. That does not work well, since `send_security_recovery_code` takes no clock and so probably uses the real one. A separate test that calls it directly is simpler, and the boundary test keeps its exact comparison. I only extend the comment there, so that a reader knows where the length of the period is checked.

The state of a freshly mailed code is needed in three tests, so it becomes a fixture method, `expect_fresh_code_pending`. It first asserts that the mailed code has six characters. This matters because `last_code()` gives an empty string when no mail matches, and the digest of an empty string would be a misleading expectation. It then compares the digest exactly and requires a count of 0, so the two checks it replaces in the cancelled request are both still covered, one of them more strictly.

The opposite state gets `expect_nothing_pending`. The three checks on the raw store in the expiry test move there with the same expected values. The one difference is that the method reads with `at()` instead of `operator[]`. On a const object `operator[]` requires the key to exist, whereas `at()` throws for a missing key, which gtest reports as an ordinary failure. The method still reads the raw store, because the point is that the keys remain with empty values.

With that method available, `clear_recovery_code` can be tested by itself. The store is one flat object that every writer saves whole, so a mistake in clearing could damage the mail settings or the password. The new test loads the store after a successful request, clears the code, and checks that nothing is pending. It then erases the three recovery keys from both copies and compares what is left. Any other key that changed, appeared or vanished makes the comparison fail.

The failed-send test says that the pending code from before is untouched, but it reads back only the digest and the count. I add the expiry, 4102444800.5, which is the value that the test plants at its start. The half second is exactly representable as a double, so an exact comparison is safe after the value has gone through the JSON file.

Comparing the stored digest with `sha256_hex` proves little if `sha256_hex` itself is wrong, because both sides would then share the error. So one test checks it against Python's `hashlib` through `testsupport::python`, with a plain code, a code that starts with zeros, and a text with non-ASCII letters. The last one shows that the bytes of the text are hashed. I prefer this to pasted hexadecimal constants, since the expected values come from an independent implementation and nobody has to trust a long literal.

The generator gets a test next to it. Each of 500 draws must be exactly six digits, at least one must begin with 0, and at least one must not. A generator that prints 7 as "7" fails the pattern, and one that starts at 100000 never yields a leading zero and fails the count. With evenly spread codes the chance of 500 draws without a leading zero is 0.9 to the power of 500, roughly 1 in 10 to the 23rd, so the test is not flaky in practice.

One thing I leave out on purpose is whether the digest survives after five wrong entries or after a mismatched confirmation. Those answers depend on how the recovery steps are written, and that would have to be checked there first. Everything I do expect follows from the documented behaviour of the functions called. No new include is needed: `<algorithm>`, `<chrono>` and `<regex>` already stand at the top, and the remaining calls come from headers that these tests use today.

@@ -79,6 +79,25 @@
     // that lives until m[1] has been read.
     const std::string text = msgs.back()["text"];
     return std::regex_search(text, m, std::regex("es: (\\d{6})")) ? m[1].str() : "";
+  }
+
+  // The store right after a request: the digest of the code mailed last and no entry refused yet.
+  void expect_fresh_code_pending() {
+    const std::string code = last_code();
+    // Fatal, because last_code gives "" without a mail and the digest of "" would mislead.
+    ASSERT_EQ(code.size(), 6u);
+    const auto s = shell::get_security_settings();
+    EXPECT_EQ(s.recovery_code_hash, shell::sha256_hex(code));
+    EXPECT_EQ(s.recovery_attempts, 0);
+  }
+
+  // Read from the raw store, since the point is that the keys remain with empty values. at()
+  // throws for a missing key, which gtest reports as a failure.
+  void expect_nothing_pending() {
+    const Settings st = shell::load_settings();
+    EXPECT_EQ(st.at("security_recovery_code_hash"), "");
+    EXPECT_EQ(st.at("security_recovery_expires"), 0);
+    EXPECT_EQ(st.at("security_recovery_attempts"), 0);
   }
 
   // Answers the code prompt with what `answer` makes of the mailed code, in turn.
@@ -248,15 +267,15 @@
   EXPECT_TRUE(boxes("error").empty());
   // The count was 5 before this request, so 0 shows that a new code starts it afresh and that a
   // right entry adds nothing.
-  EXPECT_EQ(shell::get_security_settings().recovery_attempts, 0);
-  EXPECT_NE(shell::get_security_settings().recovery_code_hash, "");  // stays until it expires
+  expect_fresh_code_pending();  // stays until it expires
 }
 
 TEST_F(RecoveryFixture, CodeAtItsExpiryIsComparedAndLaterClearsTheThreeKeys) {
   // Entered exactly at the expiry moment: still compared (and accepted).
   answer_codes({code_as_is}, {"otra", "otra"});
   // The last argument supplies the current time. It returns whatever expiry is stored when it is
-  // asked, so the test lands exactly on the boundary without waiting.
+  // asked, so the test lands exactly on the boundary without waiting. The length of the period is
+  // checked in MailedCodeIsPendingForTenMinutes, as any length would pass here.
   EXPECT_TRUE(shell::recuperar_password(*prompts, ".login", [] {
     return shell::get_security_settings().recovery_expires;
   }));
@@ -272,14 +291,42 @@
   }));
   EXPECT_EQ(boxes("error"), (std::vector<std::string>{"El código ha vencido. Pulsa «¿Olvidó su contraseña?» para "
                                                       "solicitar un nuevo código."}));
-  // Read from the raw store, since the point is that the keys remain with empty values. On a const
-  // object, nlohmann's operator[] requires the key to be present.
-  const Settings st = shell::load_settings();
-  EXPECT_EQ(st["security_recovery_code_hash"], "");
-  EXPECT_EQ(st["security_recovery_expires"], 0);
-  EXPECT_EQ(st["security_recovery_attempts"], 0);
+  expect_nothing_pending();
   // The password set in the first half must outlast the expired attempt.
   EXPECT_TRUE(shell::password_matches("otra", shell::get_security_settings().password));
+}
+
+// The mail promises ten minutes; the stored expiry has to keep that promise by the real clock.
+TEST_F(RecoveryFixture, MailedCodeIsPendingForTenMinutes) {
+  const auto now = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  const double before = now();
+  auto [sent, text] = shell::send_security_recovery_code();
+  const double after = now();
+  ASSERT_TRUE(sent) << text;
+  EXPECT_EQ(text, kSender);
+  expect_fresh_code_pending();
+  // One second of slack on each side allows for an expiry kept in whole seconds.
+  const double expires = shell::get_security_settings().recovery_expires;
+  EXPECT_GE(expires, before + 599);
+  EXPECT_LE(expires, after + 601);
+}
+
+// Clearing saves the whole store again, so the mail settings and the password must come through.
+TEST_F(RecoveryFixture, ClearingThePendingCodeKeepsTheRestOfTheStore) {
+  ASSERT_TRUE(shell::send_security_recovery_code().first);
+  expect_fresh_code_pending();
+  Settings before = shell::load_settings();
+  shell::clear_recovery_code();
+  expect_nothing_pending();
+  Settings after = shell::load_settings();
+  for (const std::string key :
+       {"security_recovery_code_hash", "security_recovery_expires", "security_recovery_attempts"}) {
+    before.erase(key);
+    after.erase(key);
+  }
+  EXPECT_EQ(after, before);
 }
 
 // The entries differ by one trailing blank. They are compared as typed and trimmed afterwards;
@@ -338,7 +385,26 @@
   EXPECT_TRUE(peer->messages().empty());
   // The pending code from before is untouched.
   EXPECT_EQ(shell::get_security_settings().recovery_code_hash, shell::sha256_hex("123456"));
+  EXPECT_EQ(shell::get_security_settings().recovery_expires, 4102444800.5);
   EXPECT_EQ(shell::get_security_settings().recovery_attempts, 2);
+}
+
+// Python's hashlib is the independent reference for the digest that the other tests rely on.
+TEST(SecurityRecoveryCode, DigestMatchesPythonAndCodesKeepLeadingZeros) {
+  for (const std::string& text : {std::string("123456"), std::string("000007"), std::string("Ñandú")}) {
+    auto digest = testsupport::python(
+        "import hashlib, sys; print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest())", {}, text);
+    EXPECT_EQ(digest.out, shell::sha256_hex(text) + "\n") << digest.err;
+  }
+  // One code in ten begins with 0, so 500 draws without any would mean that such codes are left out.
+  int leading_zero = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string code = shell::new_recovery_code();
+    ASSERT_TRUE(std::regex_match(code, std::regex("\\d{6}"))) << code;
+    if (code[0] == '0') ++leading_zero;
+  }
+  EXPECT_GT(leading_zero, 0);
+  EXPECT_LT(leading_zero, 500);
 }
 
 // Covers both forms a stored password may have: an Argon2id hash and the plain text of older
